The video services misjudge some adapters. When the BIOS data area holds zero as its row count, as it does under a BIOS older than the EGA's, `textRows` becomes 1, although such a screen has 25 rows. On a monochrome adapter, `setVideoMode` clears a fixed 25 by 80 area, so a taller text screen keeps old text at the bottom. An MCGA with a monochrome display is reported as a colour display. A zero row count should give 25 rows, the clearing should cover the whole text screen, and `isMonochromeDisplay` should recognise the monochrome MCGA.

The three faults share a cause. The video services assume a machine with an EGA or VGA BIOS and 25 rows of 80 columns, and where that assumption fails they still return a plausible value instead of a correct one. Nothing crashes, but the rest of the program then works with a wrong row count, a partly cleared screen or a wrong display type.

The row count comes first. `refreshTextGeometry` reads the byte at `bda::kRowsLess1` and adds one. That is right when the BIOS maintains the byte. A BIOS from before the EGA does not know this field, so the byte most likely stays at zero, and the present line then sets `textRows` to 1. No real text screen has one row, so a zero here can only mean that nobody filled in the count. The older adapters have 25 text rows, so 25 is the right answer in that case.

I considered asking the adapter instead, which means calling `hasEgaBios` and ignoring the byte when the answer is no. That costs an extra interrupt call on every refresh, and the graphics text code also calls `refreshTextGeometry`. It would also discard a valid count on an adapter that maintains the byte without answering the EGA question. Testing the byte for zero needs no BIOS call and trusts every count that is actually there.

With the byte at 0, the present code gives `textRows` = 1 and the new code gives 25. With the byte at 24, both give 25, and with 42 both give 43. Only the zero case changes. `textColumns` still comes straight from `bda::kColumns`, because the column count is a much older field that I expect every BIOS to keep.

The second fault is in `setVideoMode`. When the current mode is 7, the function does not switch modes but clears the screen through int 10h AH=06h. The lower right corner of the cleared window is written as `(24 << 8) | 79`, which is row 24 and column 79 counted from zero. An EGA or VGA in mode 7 can show more rows with a smaller font, and everything below the 25th row then survives the clearing. A real mode set leaves no old text behind, so a caller has reason to expect the same here.

The corner therefore has to come from `textRows` and `textColumns`. Those globals may be stale at that moment, since another program or a font change may have altered the screen after the last refresh. For that reason I call `refreshTextGeometry` just before the clearing. The refresh at the end of `setVideoMode` stays, because the branch that really sets a mode needs it afterwards. Refreshing twice on the monochrome branch costs only a few memory reads.

On a monochrome screen with 43 rows and 80 columns, the present code passes DX = 184Fh and leaves rows 26 to 43 untouched. The new code passes DX = 2A4Fh and clears all 43. On an ordinary 80 by 25 screen both versions pass 184Fh, so the usual monochrome machine sees the same call as before. This also shows why the row count has to be right first: with a zero byte and no fallback, the new clearing would cover a single row, which is worse than the fixed window.

The clearing moves into a small helper, `clearTextScreen`, in an unnamed namespace next to its one user. I leave the cursor where it is. A real mode set would probably home it, but the present monochrome branch does not do that, and a caller that saves and restores the cursor position could be affected. That is a separate question from which cells get cleared.

The third fault is in `isMonochromeDisplay`. It returns true in mode 7, then asks the EGA BIOS if there is one, and otherwise returns false. `detectAdapter` treats a machine without an EGA BIOS but with a VGA display code as an MCGA, so the program knows about this adapter. The display code even says which display is attached: 07h and 0Bh are the monochrome ones, 08h and 0Ch the colour ones. `hasVgaDisplayCode` accepts all four codes but reduces them to a yes or no, and the display type is lost there.

For an MCGA in mode 3 with a monochrome display, AH=12h returns with CX still FFFFh, and AH=1Ah returns AL = 1Ah and BL = 0Bh. The present code returns false at its last line, and the new code returns true. With BL = 0Ch both return false. This matters at start-up, where the program calls `setGreyScale(0)` when `settings.mono` is 1 and this answer is false.

To keep the display type, I decode each of the two BIOS replies in a single place. `egaInformation` currently hands back raw registers, so one caller compares CX, another BH and a third BL, and each has to remember that BH and BL mean nothing when CX comes back unchanged. A small struct with `present`, `monochrome` and `extraMemory` states that rule once. A second struct, filled by `displayInformation`, does the same for the display code. The alternative of adding one more AH=1Ah call inside `isMonochromeDisplay` would repeat the list of codes, and the two lists could drift apart.

When an EGA BIOS is present, its BH answer stays decisive, and I consult the display code only when there is none. The two sources could disagree on some VGA, and existing callers rely on the present answer there. A CGA BIOS that does not know AH=1Ah leaves AL at something other than 1Ah, so `displayInformation` returns its defaults and the CGA is still reported as a colour display. `hasEgaBios`, `hasVgaDisplayCode` and `detectAdapter` use the decoded fields under the same conditions as before: CX changed, one of the four codes, and BL equal to zero for the 64K EGA.

The public functions and the three globals keep their names and types, so callers need no change. What callers notice is a `textRows` of 25 where it was 1, a fully cleared monochrome screen, and the true answer for the monochrome MCGA. Code that lays out text windows by `textRows` probably benefits from the first of these without any work of its own.

A test should write 0 to the row byte, call `refreshTextGeometry` and expect 25, then write 42 and expect 43. For the clearing, it can start a monochrome adapter, set the row byte to 42, put a character into row 43 and check that `setVideoMode` blanks it, provided the emulated BIOS scrolls that far, which still has to be checked. The emulated PC offers no MCGA among its adapters, so that case needs a substitute int 10h handler that returns the register values described above. It should cover both 0Bh and 0Ch, so that the colour MCGA is pinned down as well.

@@ -25,15 +25,56 @@
   return r.bh();
 }
 
-// int 10h AH=12h BL=10h with CX preset, so that an absent EGA BIOS shows as
-// CX coming back unchanged.
-Regs egaInformation() {
+// What int 10h AH=12h BL=10h says of the adapter. The other fields mean
+// something only when an EGA BIOS is present.
+struct EgaInformation {
+  bool present = false;
+  bool monochrome = false;  // set up for a monochrome display
+  uint8_t extraMemory = 0;  // 64 KiB blocks beyond the first
+};
+
+// CX is preset, so that an absent EGA BIOS shows as CX coming back unchanged.
+EgaInformation egaInformation() {
   Regs r;
   r.ax = 0x1200;
   r.bx = 0x0010;
   r.cx = 0xFFFF;
   intr(0x10, r);
-  return r;
+  EgaInformation info;
+  if (r.cx == 0xFFFF) return info;
+  info.present = true;
+  info.monochrome = r.bh() != 0;
+  info.extraMemory = r.bl();
+  return info;
+}
+
+// What int 10h AH=1Ah says of the active display. Only the display codes of a
+// VGA or an MCGA count as present.
+struct DisplayInformation {
+  bool present = false;
+  bool monochrome = false;
+};
+
+DisplayInformation displayInformation() {
+  Regs r;
+  r.ax = 0x1A00;
+  intr(0x10, r);
+  DisplayInformation info;
+  if (r.al() != 0x1A) return info;
+  switch (r.bl()) {
+    case 0x07:  // VGA, monochrome
+    case 0x0B:  // MCGA, monochrome
+      info.present = true;
+      info.monochrome = true;
+      break;
+    case 0x08:  // VGA, colour
+    case 0x0C:  // MCGA, colour
+      info.present = true;
+      break;
+    default:
+      break;
+  }
+  return info;
 }
 
 }  // namespace
@@ -51,8 +92,20 @@
   }
 }
 
+namespace {
+
+// A BIOS older than the EGA's does not keep the row count: the byte is zero
+// then, and the text screen has 25 rows.
+uint8_t biosTextRows() {
+  uint8_t rowsLess1 = peekB(bda::kSegment, bda::kRowsLess1);
+  if (rowsLess1 == 0) return 25;
+  return uint8_t(rowsLess1 + 1);
+}
+
+}  // namespace
+
 void refreshTextGeometry() {
-  textRows = uint8_t(peekB(bda::kSegment, bda::kRowsLess1) + 1);
+  textRows = biosTextRows();
   textColumns = peekB(bda::kSegment, bda::kColumns);
 }
 
@@ -65,15 +118,27 @@
   return currentMode();
 }
 
+namespace {
+
+// Clears every row and column of the text screen, as large as the last
+// refreshTextGeometry() found it. The cursor stays where it is.
+void clearTextScreen() {
+  Regs r;
+  r.ax = 0x0600;
+  r.bx = 0x0700;
+  r.cx = 0x0000;
+  r.setDh(uint8_t(textRows - 1));
+  r.setDl(uint8_t(textColumns - 1));
+  intr(0x10, r);
+}
+
+}  // namespace
+
 void setVideoMode(uint8_t mode) {
   if (currentMode() == 7) {
     // A monochrome adapter keeps its mode; the screen is only cleared.
-    Regs r;
-    r.ax = 0x0600;
-    r.bx = 0x0700;
-    r.cx = 0x0000;
-    r.dx = (24 << 8) | 79;
-    intr(0x10, r);
+    refreshTextGeometry();
+    clearTextScreen();
   } else {
     Regs r;
     r.ax = mode;
@@ -123,16 +188,11 @@
 }
 
 bool hasEgaBios() {
-  return egaInformation().cx != 0xFFFF;
+  return egaInformation().present;
 }
 
 bool hasVgaDisplayCode() {
-  Regs r;
-  r.ax = 0x1A00;
-  intr(0x10, r);
-  if (r.al() != 0x1A) return false;
-  uint8_t code = r.bl();
-  return code == 0x07 || code == 0x08 || code == 0x0B || code == 0x0C;
+  return displayInformation().present;
 }
 
 AdapterKind detectAdapter() {
@@ -141,13 +201,15 @@
     return currentMode() == 7 ? Monochrome : Cga;
   }
   if (hasVgaDisplayCode()) return Vga;
-  return egaInformation().bl() == 0 ? Ega64K : Ega;
+  return egaInformation().extraMemory == 0 ? Ega64K : Ega;
 }
 
 bool isMonochromeDisplay() {
   if (currentMode() == 7) return true;
-  if (hasEgaBios()) return egaInformation().bh() != 0;
-  return false;
+  EgaInformation ega = egaInformation();
+  if (ega.present) return ega.monochrome;
+  // An MCGA has no EGA BIOS; its display code tells the display.
+  return displayInformation().monochrome;
 }
 
 }  // namespace machine
